KillTest gives the writer process 60 seconds to report the lines a round waits for, but that limit does not hold. A writer that stays alive and stops reporting blocks the test forever: it is never killed, and the test run hangs without a message. The limit should hold for a silent writer too, and the round should then fail. The failure should say whether the writer closed its output, ran out of time or could not be read. A round should also fail when the reports left in the pipe after the kill cannot be read completely.

ReadLines is meant to give up after 60 s, and its comment says so. The loop calls poll with a timeout of 1000 ms, but right after that call it only leaves when poll returns a negative value or when the clock has passed 60000 ms. When poll returns 0, nothing has arrived within that second, yet the code goes straight on to read. The descriptor is the read end of a pipe and nothing near this code makes it non-blocking, so read waits until the writer says something or closes its end. The elapsed-time check is not reached again in the meantime.

Take round 0, where killAfter asks for 7 lines, and a writer that reports 5 lines and then gets stuck on a lock. With the present lines, poll returns 0 after a second, clock.elapsed() is far below 60000, and read blocks. The kill call comes after ReadLines, so the stuck writer is never killed and the test never returns. With the new lines, poll waits for whatever remains of the 60 s, returns 0, and the loop goes back to its top. There the remaining time is used up and ReadLines returns ReadEnd::TimedOut. The test then kills the writer, reaps it, closes the pipe and fails its assertion.

The smallest cure is to continue when poll returns 0 and leave the rest alone. That stops the hang, but the check sits after poll, so the order still has to change for the limit to be plain to read. I prefer to compute the remaining time at the top of each pass and hand it to poll, because then one number governs both the wait and the decision to stop. Making the descriptor non-blocking would also work, but it adds a second mechanism where poll already answers the question.

A bool is also too little for the caller. False currently covers a stream that ended early, a passed limit and a failed call, and the assertion calls each of them "the writer stopped early". For a stuck writer that is misleading, since the status printed beside it is the one left by our own SIGKILL. I therefore return a small ReadEnd enum and give it a PrintTo, which googletest finds by argument-dependent lookup, so ASSERT_EQ prints the cause in words. If the writer exits after 5 of 7 lines, read returns 0: today that gives false, and with the new lines it gives ReadEnd::EndOfStream. The round fails in both cases, but the new message names the reason.

The second call, with wanted set to -1, collects what the writer reported before it died, and its result is ignored today. If poll or read fails there, the remaining lines are silently missing from the list that the loop below sorts into posted, deleted and deleting. The test would then judge the table by an incomplete account. Once the writer is dead and reaped, the stream should simply end, so I assert ReadEnd::EndOfStream for this call.

Interrupted calls need care now that a failed drain fails the round. A signal that interrupts poll or read sets errno to EINTR and says nothing about the writer, so both cases go round the loop again. They cannot extend the wait, because the remaining time is computed afresh on every pass. Any other negative result is ReadEnd::Failed.

The order of clean-up in the test matters as well. The two assertions leave the function when they fail, so they stay behind kill, waitpid and close, and no child process or descriptor is left over. The assertion on the first call comes before the one on the drain, because a writer that got stuck is the more useful thing to read about first.

For a healthy writer the outcome does not change: the first call returns ReadEnd::Enough once the wanted number of lines is there, and the second reads to the end of the stream. The existing check that the writer died by SIGKILL stays as it is. What the test should pin down is that each round gets its full count within the limit and that the drain is complete. I do not add a case with a deliberately stuck writer, since it would cost a full minute per run.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,20 +41,45 @@
     return {pid, fds[0]};
 }
 
-// Reads whole lines from fd until `wanted` lines arrived (then returns
-// true) or the stream ends or 60 s pass.
-bool ReadLines(int fd, QByteArray& buffer, QList<QByteArray>& lines, int wanted)
+// Why ReadLines stopped reading.
+enum class ReadEnd { Enough, EndOfStream, TimedOut, Failed };
+
+// Lets a failed check name the reason.
+void PrintTo(ReadEnd end, std::ostream* os)
+{
+    switch (end) {
+    case ReadEnd::Enough: *os << "enough lines arrived"; break;
+    case ReadEnd::EndOfStream: *os << "the stream ended"; break;
+    case ReadEnd::TimedOut: *os << "the time limit passed"; break;
+    case ReadEnd::Failed: *os << "poll or read failed"; break;
+    }
+}
+
+constexpr qint64 ReadLimitMs = 60000;
+
+// Reads whole lines from fd until `wanted` lines arrived (a negative number
+// asks for all there are), the stream ends or ReadLimitMs pass. A writer
+// that stays silent cannot hold it up for longer than that.
+ReadEnd ReadLines(int fd, QByteArray& buffer, QList<QByteArray>& lines, int wanted)
 {
     QElapsedTimer clock;
     clock.start();
     while (wanted < 0 || lines.size() < wanted) {
+        const qint64 left = ReadLimitMs - clock.elapsed();
+        if (left <= 0)
+            return ReadEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0 || clock.elapsed() > 60000)
-            return false;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // nothing to read yet, and read would block
+        if (ready < 0)
+            return ReadEnd::Failed;
         char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return wanted < 0;
+            return n == 0 ? ReadEnd::EndOfStream : ReadEnd::Failed;
         buffer.append(chunk, n);
         qsizetype nl;
         while ((nl = buffer.indexOf('\n')) >= 0) {
@@ -60,7 +87,7 @@
             buffer.remove(0, nl + 1);
         }
     }
-    return true;
+    return ReadEnd::Enough;
 }
 
 } // namespace
@@ -79,13 +106,14 @@
         ASSERT_GT(child.pid, 0);
         QByteArray buffer;
         QList<QByteArray> lines;
-        const bool reached = ReadLines(child.out, buffer, lines, killAfter[round]);
+        const ReadEnd reached = ReadLines(child.out, buffer, lines, killAfter[round]);
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        ReadLines(child.out, buffer, lines, -1); // what it reported before dying
+        const ReadEnd drained = ReadLines(child.out, buffer, lines, -1); // what it reported before dying
         close(child.out);
-        ASSERT_TRUE(reached) << "the writer stopped early, status " << status;
+        ASSERT_EQ(reached, ReadEnd::Enough) << "waiting for " << killAfter[round] << " lines, writer status " << status;
+        ASSERT_EQ(drained, ReadEnd::EndOfStream) << "reports of the killed writer are missing";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         for (const QByteArray& line : lines) {
             const QString key = QString::fromUtf8(line.mid(1));
